The card tests hardly cover what a station sets in the layout window. The layout test moves the name sideways and nothing else, so a card that ignored call_y, name_y or box_x would still pass. The call_color and name_color settings, and the holder's name handed to render_card for the preview, are not checked here either. Please cover moved positions for callsign, name and data box, the fallback positions and colours of unset keys, the name following the callsign, own colours, and the preview name, so the window and the printed card cannot drift apart unnoticed.

The layout test draws one contact under three settings and measures where the ink lands. Its table holds only call_centre and name_centre per case. The callsign's top (55), the name's top (109) and the data box (25, 153 to 445, 188) are literals in the loop, shared by every case, and that shape decides what the test is able to notice.

Because those values are shared, no case can move them. The only position key that any case sets is name_x, at 200. A renderer that ignored call_y and always drew the callsign at its usual height would pass all three cases, and so would one that ignored name_y or box_x. These are values a station sets by hand in the layout window, so an ignored key would give a preview or a print that does not match the sliders.

The fix I want is to make the tops and the box corner part of each case. The three present cases keep their numbers: 55, 109 and (25, 153) move from the loop into the table, so no check is loosened. The box check then builds its rectangle from the case's corner and the size 421 x 36. At the corner (25, 153) that is the same rectangle as today, since 25 + 421 - 1 is 445 and 153 + 36 - 1 is 188.

The key new case changes all six positions at once. Moving one key per case would need six rows, while a single case that moves them all could miss two keys being swapped, unless the amounts differ. So I give each key an amount of its own: call_x goes up by 300, call_y down by 20, name_x up by 50, name_y down by 15, box_x up by 200 and box_y up by 110. If the renderer read one key in another's place, at least one measured value would be wrong.

The expected values follow from the offsets that the present cases already fix. The callsign's centre is 120 right of call_x, since 40 gives 160 and 400 gives 520. With call_x 340 it has to be at 460. With call_y 20 its top has to be at 35, because 40 gives 55. The name at 90 and 85 is centred at 213 with its top at 94, and the box at 240 and 260 starts at (225, 263).

As an example, take a renderer that has lost call_y and always uses 40. Under the present lines it reports a top of 55 in every case, the test expects 55, and nothing fails. Under the new lines the case with everything moved expects 35 and the measured 55 is far outside the tolerance of 1. The same holds for box_x: the usual left edge of 25 is compared with 225.

I have to keep the moved texts inside the areas that are searched. The callsign and the name are looked for in above_box, the rows above y 150, so I move both upwards rather than down. The box is searched from y 140 to the bottom edge, and a box from 263 to 298 lies well inside. The callsign and name stay clear of y 140, so their ink cannot enter the search for pure white lines.

A second new case covers a rule that is easy to lose. When name_x is not set, the name takes the callsign's x rather than a fixed number. The present case without card keys cannot tell these apart, because call_x falls back to 400 and a fixed 400 for the name would also give 523. With call_x at 200 and no name_x, the callsign is centred at 320 and the name has to be at 323. A fixed fallback would leave it at 523.

The fallbacks also deserve a check without any drawing. card_position is what tells other code where the card puts a key, and its documented values are 400 for call_x, the callsign's x for name_x, 100 for name_y, 150 for box_y and 40 for the other two. A small table beside the setting_int test pins these for an empty object, and checks that a set value of 77 wins for each key. This is cheap, and when it fails it names the key directly, which a measured centre does not.

Colours need both kinds of check as well. card_color gives green for the callsign and white for the name when the settings have none, and otherwise the settings' own. Checking that function alone would not show that the drawing uses it, so I also render a card with a red callsign and a yellow name. Two more predicates in the style of is_call_green and is_name_white find that ink.

For the drawn colours, finding some red is not enough, because a callsign drawn twice or in part would pass. So I require that no green and no white ink is left above the box, and that the red and yellow ink sits where green and white ink sits on the usual card. Smoothed edges cross the thresholds at slightly different coverage for different colours, so I compare centre and top with the usual tolerance of 1 instead of asking for equal rectangles.

The last gap is the render_card overload that takes a name, which the layout window uses for its preview. It promises the same card with the given name in place of the event log's. The strongest check is equality of whole images: I draw the card while the log says Siti Rahayu, change the log to Budi Santoso, and then ask for the preview with "SITI RAHAYU". I pass the name in capitals because the log's name is upper-cased for the card, and I do not want to pin down whether a given name is treated the same way.

This test has to guard against passing for the wrong reason. If the log change went unnoticed, the preview would match even with the argument ignored, so I first assert that the card from the changed log differs from the first one. The two names differ in length, so the log's size changes and does not depend on the file clock. I also give the record a NAME of its own, which must not show, and finally draw without a name again, so that a preview which sticks in the renderer is caught.

I considered comparing every drawn position with card_position plus an offset instead of writing numbers. That would make the test follow the function even when the function is wrong, so I keep plain numbers in the table. The existing checks on clamping stay as they are, and no helper or fixture needs to change, since the new tests rely on write_names, contact and ink_box.

@@ -31,6 +31,13 @@
 bool is_name_white(QRgb p) {
     return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150;
 }
+// Ink of the test that gives the callsign and the name colours of their own.
+bool is_call_red(QRgb p) {
+    return qRed(p) > 128 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+bool is_name_yellow(QRgb p) {
+    return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 100;
+}
 bool is_pure_white(QRgb p) {
     // The mask drops the alpha byte, so 0xffffffff and 0x00ffffff both count as white.
     return (p & 0xffffff) == 0xffffff;
@@ -98,16 +105,32 @@
     // Moves the name's centre by 160, from 163 to 323, while the callsign has to stay where it
     // was.
     moved_name["name_x"] = 200;
+    // Without name_x the name goes along with the callsign.
+    Json only_call_x = no_card_keys;
+    only_call_x["call_x"] = 200;
+    // Each key moves by an amount of its own, so a key read in another's place would show.
+    Json all_moved = default_settings();
+    all_moved.update(Json{{"call_x", 340},
+                          {"call_y", 20},
+                          {"name_x", 90},
+                          {"name_y", 85},
+                          {"box_x", 240},
+                          {"box_y", 260}});
     struct Case {
         const char* what;
         Json settings;
         double call_centre;
+        double call_top;
         double name_centre;
+        double name_top;
+        QPoint box; // its top left corner
     };
     const Case cases[] = {
-        {"card maker's defaults", default_settings(), 160, 163},
-        {"settings without card keys", no_card_keys, 520, 523},
-        {"name follows name_x", moved_name, 160, 323},
+        {"card maker's defaults", default_settings(), 160, 55, 163, 109, QPoint(25, 153)},
+        {"settings without card keys", no_card_keys, 520, 55, 523, 109, QPoint(25, 153)},
+        {"name follows name_x", moved_name, 160, 55, 323, 109, QPoint(25, 153)},
+        {"name follows call_x", only_call_x, 320, 55, 323, 109, QPoint(25, 153)},
+        {"everything moved", all_moved, 460, 35, 213, 94, QPoint(225, 263)},
     };
     CardRenderer renderer(folders);
     for (const Case& c : cases) {
@@ -116,15 +139,14 @@
         ASSERT_EQ(card.size(), QSize(800, 450));
         const QRect call = ink_box(card, is_call_green, above_box);
         EXPECT_NEAR(centre_x(call), c.call_centre, 1.0);
-        EXPECT_NEAR(call.top(), 55, 1.0);
+        EXPECT_NEAR(call.top(), c.call_top, 1.0);
         const QRect name = ink_box(card, is_name_white, above_box);
         EXPECT_NEAR(centre_x(name), c.name_centre, 1.0);
-        EXPECT_NEAR(name.top(), 109, 1.0);
-        // Just the box's lines are pure white, since its fill is translucent. They span 153 to
-        // 188: a header of 16 and one row of 19 make 35. The search starts at y 140, below the
-        // callsign and the name.
-        EXPECT_EQ(ink_box(card, is_pure_white, QRect(0, 140, 800, 310)),
-                  QRect(QPoint(25, 153), QPoint(445, 188)));
+        EXPECT_NEAR(name.top(), c.name_top, 1.0);
+        // Just the box's lines are pure white, since its fill is translucent. A header of 16 and
+        // one row of 19 make 35, and the last line adds 1, as it does to the width of 420. The
+        // search starts at y 140, below the callsign and the name.
+        EXPECT_EQ(ink_box(card, is_pure_white, QRect(0, 140, 800, 310)), QRect(c.box, QSize(421, 36)));
     }
 }
 
@@ -180,6 +202,27 @@
     EXPECT_NEAR(tinted.red(), blend(30), 1.0);
     EXPECT_NEAR(tinted.green(), blend(39), 1.0);
     EXPECT_NEAR(tinted.blue(), blend(46), 1.0);
+}
+
+TEST_F(CardRendererTest, DrawsCallsignAndNameInTheColoursOfTheSettings) {
+    write_names(Json::array({{{"call", "YB1ABC"}, {"name", "Budi Santoso"}}}));
+    Json coloured = default_settings();
+    coloured["call_color"] = "#ff0000";
+    coloured["name_color"] = "#ffff00";
+    CardRenderer renderer(folders);
+    const QImage usual = renderer.render_card(contact(QStringLiteral("YB1ABC")), default_settings());
+    const QImage card = renderer.render_card(contact(QStringLiteral("YB1ABC")), coloured);
+    // Nothing is left in the usual colours, and the new ink is where the usual ink was.
+    EXPECT_TRUE(ink_box(card, is_call_green, above_box).isNull());
+    EXPECT_TRUE(ink_box(card, is_name_white, above_box).isNull());
+    const QRect call = ink_box(card, is_call_red, above_box);
+    const QRect usual_call = ink_box(usual, is_call_green, above_box);
+    EXPECT_NEAR(centre_x(call), centre_x(usual_call), 1.0);
+    EXPECT_NEAR(call.top(), usual_call.top(), 1.0);
+    const QRect name = ink_box(card, is_name_yellow, above_box);
+    const QRect usual_name = ink_box(usual, is_name_white, above_box);
+    EXPECT_NEAR(centre_x(name), centre_x(usual_name), 1.0);
+    EXPECT_NEAR(name.top(), usual_name.top(), 1.0);
 }
 
 TEST_F(CardRendererTest, ResizesThePictureToTheCardAndRereadsItWhenItChanges) {
@@ -236,6 +279,23 @@
     // The second name begins with the first, so it must come out wider. A renderer that kept the
     // log from its earlier reading would give equal widths.
     EXPECT_GT(name_box().width(), saved.width());
+}
+
+// The layout window previews a card with a name that it hands over itself.
+TEST_F(CardRendererTest, AGivenNameIsDrawnInsteadOfTheLoggedOne) {
+    CardRenderer renderer(folders);
+    Json qso = contact(QStringLiteral("YB1ABC"));
+    write_names(Json::array({{{"call", "YB1ABC"}, {"name", "Siti Rahayu"}}}));
+    const QImage expected = renderer.render_card(qso, default_settings());
+    write_names(Json::array({{{"call", "YB1ABC"}, {"name", "Budi Santoso"}}}));
+    const QImage logged = renderer.render_card(qso, default_settings());
+    // Were the two alike, the preview below would prove nothing.
+    ASSERT_NE(logged, expected);
+    // The record's own name must not show either.
+    qso["NAME"] = "SOMEONE ELSE";
+    EXPECT_EQ(renderer.render_card(qso, default_settings(), QStringLiteral("SITI RAHAYU")), expected);
+    // The given name holds for that one card only.
+    EXPECT_EQ(renderer.render_card(qso, default_settings()), logged);
 }
 
 TEST_F(CardRendererTest, FallsBackToLiberationSansWhenArialIsMissing) {
@@ -478,6 +538,27 @@
 
 namespace {
 
+TEST(CardPositions, UnsetKeysFallBackToTheCardsOwnPlaces) {
+    const std::vector<std::pair<const char*, int>> fallbacks = {
+        {"call_x", 400}, {"call_y", 40}, {"name_x", 400}, {"name_y", 100}, {"box_x", 40}, {"box_y", 150}};
+    for (const auto& [key, fallback] : fallbacks) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(card_position(Json::object(), key), fallback);
+        EXPECT_EQ(card_position(Json{{key, 77}}, key), 77);
+    }
+    // The name's x is the callsign's until it has one of its own.
+    EXPECT_EQ(card_position(Json{{"call_x", 200}}, "name_x"), 200);
+    EXPECT_EQ(card_position(Json{{"call_x", 200}, {"name_x", 90}}, "name_x"), 90);
+}
+
+TEST(CardColours, UnsetColoursAreGreenForTheCallsignAndWhiteForTheName) {
+    EXPECT_EQ(card_color(Json::object(), "call_color").rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(card_color(Json::object(), "name_color").rgb(), qRgb(255, 255, 255));
+    const Json own = {{"call_color", "#ff0000"}, {"name_color", "#ffff00"}};
+    EXPECT_EQ(card_color(own, "call_color").rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(card_color(own, "name_color").rgb(), qRgb(255, 255, 0));
+}
+
 // Converting a number such as 1e300 straight to int is undefined in C++, so the range has to be
 // applied before the conversion. The largest unsigned value is a trap of its own: read as signed
 // it would be -1 and end at 0 instead of 450.
